Placement axes and reference directions lose their meaning when they are extremely short or long, although only where they point should matter. In 3D, a tiny axis leaves the frame with axes that are not unit, a huge one collapses to zero, and a tiny or huge reference is silently replaced by the default direction. In 2D, an extreme x direction likewise comes out non-unit or zero. Please accept directions of any finite non-zero length in both dimensions. Zero directions must keep behaving as they do today, and directions of ordinary length must give exactly the same results.

The direction of a placement carries no length, yet the present code depends on one. `frame_from_axes` normalises the axis with `vec3::unit_or_same`, which squares the components, and it compares squared lengths to decide whether the reference is usable. Squares leave the range of a double long before the components do: a length near 1e-170 squares to zero, and one near 1e160 squares to infinity. The values themselves are still perfectly good doubles, so the direction is recoverable.

With the axis {0, 0, 1e-170} and no reference, the squared length underflows to 0 and `unit_or_same` returns the axis unchanged. The frame then has x = {1, 0, 0}, y = {0, 1e-170, 0} and z = {0, 0, 1e-170}. With {0, 0, 1e160} the computed length is infinite, so z and y both become zero. Once the axis is brought into range first, both inputs give y = {0, 1, 0} and z = {0, 0, 1}.

The reference fails more quietly. Take the axis {0, 0, 1} and the reference {0, 1e-170, 0}: both sides of the test against 1e-24 underflow to 0, and 0 > 0 is false, so the default {1, 0, 0} stands. A reference of length 1e160 meets the same end, because infinity > infinity is also false. The frame is well formed but turned a quarter turn from what was given, which is worse than an obvious failure. The comment there already promises that the bound holds whatever the reference's length, and after scaling that promise is kept: x becomes {0, 1, 0} in both cases.

The 2D reader is safer because it uses `std::hypot`, but its floor of 1e-300 is also applied to short directions that are not zero. {3e-305, 4e-305} has length 5e-305, is divided by 1e-300, and comes out as about {3e-5, 4e-5} instead of {0.6, 0.8}. At the other end, {1.5e308, 1.5e308} has a length beyond the largest double, so the division by infinity gives {0, 0}. Scaling first cures both. The floor can stay, since from then on it only serves the zero direction.

I want one small helper that works for `Vec3` and `Point2` alike, which a template over the array size gives, as both are arrays of double. It scales by a power of two taken from the largest component with `std::ilogb`, so that component lands in [1, 2). A power of two leaves the significand untouched, so the scaling adds no rounding unless a component is so much smaller than the largest that it underflows, and such a component has no influence on the direction anyway. `std::ilogb` and `std::scalbn` also handle subnormal values, so even the shortest non-zero direction works.

`vec3::direction` already guards against underflow and overflow, but it does not fit here. It gives NaN components for the zero vector, while frames rely on zero staying zero, and its extra division can change the last bits of ordinary results. Swept surfaces build their frames through this same function, so I want no drift for them. The helper therefore returns a vector untouched when its largest component lies between 1e-100 and 1e100. Even a reference at the 1e-12 sine bound then has a square near 1e-224, comfortably inside the range.

Zero and infinite vectors also pass through unchanged. A zero vector has no direction to recover, and an infinite one has no finite scale, so neither behaviour moves. A NaN component stays NaN whether or not its neighbours are scaled. The signatures and the errors of the readers need no change.

A test should pin down the axis at 1e-170 and 1e160, the reference at the same two lengths, and the 2D directions above, comparing the non-trivial ones with a small tolerance. It should also check that a zero axis and a zero 2D direction stay zero, that a zero reference still leaves the default, and that a tiny reference parallel to the axis does too, since scaling must not turn a useless reference into an accepted one.

@@ -3,7 +3,8 @@
  * once they pass their checks. A placement reader finds its record by keyword, follows the
  * reference at position 1 to the origin and then the direction references after it, and returns
  * the first failure it meets. A direction's position must exist in the record, but a value there
- * that is no reference leaves the default direction in place.
+ * that is no reference leaves the default direction in place. Directions count by where they
+ * point: any finite length but zero will do.
  */
 #include "geometry-kernel/step/entities.hpp"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Directions whose largest component lies between these are used as they are: their squared
+// lengths, and those of their parts down to a sine of 1e-12, stay well inside the double range.
+constexpr double kShortestDirection = 1e-100;
+constexpr double kLongestDirection = 1e100;
+
+// The direction v, scaled when it is so short or so long that its squared length could underflow
+// or overflow. The factor is a power of two, which adds no rounding, and takes the largest
+// component into [1, 2). A zero vector has no direction and an infinite one no finite scale:
+// both come back unchanged.
+template <std::size_t N>
+std::array<double, N> in_safe_range(std::array<double, N> v) {
+  double largest = 0.0;
+  for (const double c : v) largest = std::max(largest, std::abs(c));
+  if (largest >= kShortestDirection && largest <= kLongestDirection) return v;
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  for (double& c : v) c = std::scalbn(c, -exponent);
+  return v;
+}
+
 StepResult<const Part21Value*> existing_param(const Part21Record& r, std::size_t i) {
   if (i >= r.params.size()) return quellon::fail(StepError{fmt::format("{} has no parameter {}", r.keyword, i), r.id});
   return &r.params[i];
@@ -27,7 +48,7 @@
 }  // namespace
 
 StepFrame frame_from_axes(const Vec3& origin, const Vec3& axis, const std::optional<Vec3>& reference) {
-  const Vec3 z = vec3::unit_or_same(axis);
+  const Vec3 z = vec3::unit_or_same(in_safe_range(axis));
   // The world axis picked must lie well off z, or its part across z would be mostly rounding
   // error. With |z.x| below 0.9, the x axis keeps a length above sqrt(1 - 0.81), about 0.44;
   // otherwise |z.y| is at most 0.44 and the y axis keeps about 0.9.
@@ -36,10 +57,12 @@
   Vec3 r = across(fallback);
   // A reference along the axis fixes no direction across it: the default one stands.
   if (reference) {
-    const Vec3 given = across(*reference);
+    const Vec3 scaled = in_safe_range(*reference);
+    const Vec3 given = across(scaled);
     // Both sides are squared lengths, so the bound is a sine of 1e-12 between reference and axis,
-    // whatever the reference's length. A zero reference fails too, as 0 > 0 is false.
-    if (vec3::dot(given, given) > 1e-24 * vec3::dot(*reference, *reference)) r = given;
+    // whatever the reference's length: the scaling keeps the squares from reaching zero or
+    // infinity. A zero reference fails too, as 0 > 0 is false.
+    if (vec3::dot(given, given) > 1e-24 * vec3::dot(scaled, scaled)) r = given;
   }
   r = vec3::unit_or_same(r);
   return {origin, r, vec3::cross(z, r), z};
@@ -88,6 +111,8 @@
     if (!given) return quellon::fail(std::move(given).error());
     d = *given;
   }
+  d = in_safe_range(d);
+  // After the scaling only a zero direction is shorter than the floor, and it stays zero.
   const double length = std::max(std::hypot(d[0], d[1]), 1e-300);
   return Placement2{*origin, {d[0] / length, d[1] / length}};
 }
